When a pull on a scroll area ends without a reload, or when a reload finishes, the round refresh indicator vanishes between one frame and the next. Nothing shows that the pull was let go, so it can look like a glitch. The indicator should instead slide back out over the top edge, with its arc emptying on the way. A new pull or a reload during that movement must take over at once, and resizing must keep the indicator centred. Where the widget style turns animations off, the indicator should still disappear immediately.

The abrupt disappearance comes from `setPull`. It clamps the new value into `_pull`, and when that value is zero and no reload is running, it calls `_indicator->hide()` and returns. While the pull grows, the indicator is moved and its arc filled in proportion, so the way in is gradual for a touchpad and stepped for a wheel. The way out has no intermediate state at all.

Several paths end in that branch. The comment at the top of the file says that a short timer lets an unfinished pull fall back to zero, and scrolling down passes `_pull + dy`, which the clamp can turn into zero. The end of a reload probably arrives there too, with the refreshing flag already cleared. Since they share `setPull`, I can change the exit in one place and every route gets the same movement.

The first decision is what to animate. One option is to let `_pull` itself run down in steps, but then a fading gesture still counts towards the threshold, and a wheel notch during the movement adds to whatever is left. That would make a reload start after less travel than today. I prefer that `_pull` becomes zero immediately, as it does now, and that only the picture lags behind. The movement is then purely a matter of the indicator.

That also settles where the state lives. `Indicator` already owns its spin timer, its progress and its angle, so a `QVariantAnimation` and the two values it starts from fit beside them. `PullToRefresh` needs no new member, and its declaration stays as it is. Screens such as the dashboard and the portal pages only construct the object with an area and a reload function, so they need no change either.

The animation runs a share from 1 to 0. At 1 the indicator is where the retreat began, and at 0 its top is at `-height()`, which is just out of view. Both the vertical position and the progress are scaled by the same share, so the arc empties as the circle leaves. When the animation finishes, the widget is hidden, which is the end state the present code reaches in one step.

Take one wheel notch that counts as 60 pixels. The indicator stands at y = -40 + 30 = -10 and its progress is 60/140, about 0.43. When the pull falls back to zero today, it is hidden from that position straight away. With the new lines it starts at -10 with 0.43, passes y = -25 with about 0.21 when the share is 0.5, and is hidden once it has arrived at -40 with an empty arc.

After a reload the starting point is different. During a reload `setPull` places the indicator at y = 16, and a pull equal to the threshold gives a progress of 1. The retreat then covers the 56 pixels from 16 to -40 and shrinks a full arc. The same code handles this, because `retreat` reads the current `y()` and `_progress` instead of assuming a particular pull.

A new pull or a reload can arrive while the indicator is still leaving. For that I gather the move, the progress, `show()` and `raise()` into `place`, which stops the animation first. Stopping it halfway does not emit `finished`, so no late `hide()` can take away the indicator that was just placed. The new pull counts from zero, so the circle may jump to the position of that pull. That is the honest picture of how far the gesture has come.

Resizing needs care, because the resize handler calls `setPull(_pull)` whenever the indicator is visible, and during a retreat `_pull` is zero. That call used to be impossible with a visible indicator and a pull of zero, and now it is routine. So the zero branch first moves the indicator to the new centre while keeping its current height, and `retreat` returns early if the animation is already running. The animation's own step changes only the vertical position and reads `x()` afresh, so it does not undo the new centre.

There are two cases where sliding makes no sense. If the indicator is not visible, for instance because its page has been switched away, `retreat` stops any animation and hides it outright, so it does not reappear half gone when the page comes back. If the style reports a duration of zero or less for `SH_Widget_Animation_Duration`, it is hidden at once, as today. I take the duration from the style instead of a constant of my own, because that is the setting Qt offers for turning widget animations off.

One detail of `QVariantAnimation` influences the order inside `retreat`. Setting a new duration can recompute the current value and emit `valueChanged` before the animation starts. I therefore store `_fromY` and `_fromProgress` first, so that any such emission already works from the right starting values, and `start()` then brings the share back to 1. For a similar reason the start and end values are set in the constructor before the signal is connected.

A test should pull by one notch, wait for the fall back, and check that the indicator is still visible with a smaller y shortly afterwards and hidden in the end. A second one should start a reload during the retreat and check that the indicator is at y = 16 and remains visible past the animation's duration. A third should resize the area during the retreat and check the horizontal centre. A style that returns zero for the duration should give a hidden indicator immediately. These tests have to find the indicator as a child widget of the area, and the first three should use a style with a fixed, non-zero duration so that they do not depend on the platform.

@@ -3,6 +3,8 @@
  * adds upward travel to a pull distance, which places and fills the indicator; at the threshold,
  * or on F5, the reload coroutine starts. A short timer lets an unfinished pull fall back to zero.
  * While the refreshing flag is set, wheel, timer and F5 all leave the pull alone.
+ * A pull that is back at zero counts as zero at once; only the indicator takes its time, sliding
+ * out over the top edge while its arc empties.
  */
 #include "ui/pull_to_refresh.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 namespace brivana::ui {
@@ -33,6 +37,17 @@
             _angle = (_angle + 8) % 360;
             update();
         });
+        // The share of the way out that is left: 1 where the retreat began, 0 out of view.
+        _slide.setStartValue(1.0);
+        _slide.setEndValue(0.0);
+        _slide.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &left) {
+            const qreal share = left.toReal();
+            // Only the height changes here: a resize may move the centre meanwhile.
+            move(x(), qRound(-height() + (_fromY + height()) * share));
+            setProgress(_fromProgress * share);
+        });
+        connect(&_slide, &QVariantAnimation::finished, this, [this] { hide(); });
         hide();
     }
     void setProgress(qreal p)
@@ -44,6 +59,37 @@
     {
         on ? _spin.start() : _spin.stop();
         update();
+    }
+    // Shows the indicator at this position, taking over from a retreat under way.
+    void place(const QPoint &pos, qreal progress)
+    {
+        _slide.stop();
+        move(pos);
+        setProgress(progress);
+        show();
+        raise();
+    }
+    // Slides out over the top edge, then hides. Hides at once when nobody can see it or the
+    // style has animations turned off.
+    void retreat()
+    {
+        if (!isVisible()) {
+            _slide.stop();
+            hide();
+            return;
+        }
+        if (_slide.state() == QAbstractAnimation::Running)
+            return;
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            hide();
+            return;
+        }
+        // Set before the duration, which may already emit a value.
+        _fromY = y();
+        _fromProgress = _progress;
+        _slide.setDuration(duration);
+        _slide.start();
     }
 
 protected:
@@ -68,6 +114,9 @@
     QTimer _spin;
     qreal _progress = 0;
     int _angle = 0;
+    QVariantAnimation _slide;
+    int _fromY = 0; // where the retreat began, and how full the arc was
+    qreal _fromProgress = 0;
 };
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area, Reload reload)
@@ -104,17 +153,17 @@
     _pull = std::max(0, pull);
     if (!_area)
         return;
+    const int x = (_area->width() - _indicator->width()) / 2;
     if (_pull == 0 && !_refreshing) {
-        _indicator->hide();
+        // Centred at the height it has: it may already be on its way out.
+        _indicator->move(x, _indicator->y());
+        _indicator->retreat();
         return;
     }
     // The indicator is 40 high, so -40 is just out of view: a pull of 60 gives -10, and from 112
     // on it rests at 16.
     const int y = _refreshing ? 16 : std::min(16, -40 + _pull / 2);
-    _indicator->move((_area->width() - _indicator->width()) / 2, y);
-    _indicator->setProgress(double(_pull) / kThreshold);
-    _indicator->show();
-    _indicator->raise();
+    _indicator->place(QPoint(x, y), double(_pull) / kThreshold);
 }
 
 void PullToRefresh::trigger()
@@ -166,7 +215,8 @@
         if (dy < 0 && _pull > 0 && !_refreshing)
             setPull(_pull + dy);
     }
-    // The same pull again, only to centre the indicator in the new width.
+    // The same pull again, only to centre the indicator in the new width; one that is sliding out
+    // has a pull of zero and goes on sliding.
     if (_area && watched == _area && event->type() == QEvent::Resize && _indicator->isVisible())
         setPull(_pull);
     return QObject::eventFilter(watched, event);
